The upload commands state several of their rules more than once. The thumbnail recording walks the shown items in two separate loops, one per view. The store reply handles replaced files and the request for the next file in two branches. The check for a held wizard, the "Param1=" prefix and the test for a file key are also repeated or duplicate something the program already has. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Results, errors, requests to the page and their order must stay as they are.

The largest repetition is in addThumbnail. After asking for shownRows(), it splits into two loops that do the same job: find the items named sFileName and call setElement on each. The loop without row access goes over m_selection.items() and returns early. The loop with row access counts through rowCount() and reads rowData(r). The two really differ in two points only: how names are compared, and whether the row's "guid" tag is set before the element is touched.

UpdateNewFile has the same shape. When m_ctx.vcOn and reply.replacedFiles are both true, it tells itemsReplaced, perhaps asks for the next file, and returns. Otherwise it raises the text action "1", perhaps tells checkedIn, and perhaps asks for the next file. The tests on replaced.isEmpty() and reply.webLink therefore each stand twice. Somebody who changes when the next file is requested has to find both, and the comment about web links stands beside the second one only.

The smaller repetitions are of the same kind. SetNextNumber and GetNextNewFile both test m_uploadForm and raise VbErr::ObjectNotSet before they use it. The "Param1=" prefix is spelled out in mUploadForm_NewFile and again in the store reply. isFileKey tests for a key that starts with "FI", which is exactly what ItemKey::isFile in the item key header already does with its filePrefix.

For the thumbnails, I want one loop over m_selection.items(). A ShownItem is documented as either a row of the list or a cell of the thumbnail view. Its name is the row's text or the cell's full name, and its position is counted from 0 in view order. Rows are also numbered from 0 in display order, so item.position is the index that setRowSubItemTag needs. uploadedFiles already reads its names through items() without asking which view is in use.

The alternative is to keep both loops and move only the comparison out. That leaves two traversals with two ways of obtaining a name and a key, which is the part most likely to drift. With a single loop, setElement has a single call site, so the lambda has no further purpose and its body can stand directly in the loop. The view then matters in just two small conditions on rows.

The comparison needs care. With row access, both names are converted with toUpper() and then compared; without it, they must be equal exactly. It is tempting to use QString::compare with Qt::CaseInsensitive for the first case, but case folding and upper-casing do not agree for every character, for example the German sharp s. I keep toUpper() on both sides, so the set of matching names does not move.

As an example, take a list with row 0 showing "A.DOC" under key "FI12" and row 1 showing "b.doc" under "FI13", and call addThumbnail("a.doc", "G7"). The present code upper-cases the name to "A.DOC", matches row 0, sets its "guid" tag to "G7", sets TNGUID on the element of "FI12" and returns 12. The single loop meets the item at position 0, makes the same match and the same two changes, and also returns 12. If the same items are shown without row access, the exact comparison fails in both versions and the result is 0.

The order inside the loop matters when an error occurs. The row's tag is set first, and then the element is looked up. If the element is missing or has no TNGUID, ObjectNotSet ends the loop and the trap reports it. The tag stays set, and id keeps the number from the last item that succeeded. I keep that sequence exactly, because the return value after an error depends on it.

One difference in mechanism remains. The present row loop asks for rowCount() on every pass, while items() returns a list made beforehand. This would only matter if setting a sub-item tag or an attribute added or removed rows while the loop runs. Neither operation is described as doing that, so the two traversals probably always see the same rows.

For the store reply, I compute the combined condition once, as a local boolean named versionReplaced, and let it choose who hears about the replaced items. checkedIn is told only when versionReplaced is false. The request for the next file then stands once at the end. Reading m_ctx.vcOn before anything is sent also matches the present code, which decides its branch at that same point. If I read it again after raising the action, a page that answers from inside the event could influence the second reading.

Suppose version control is on, replacedFiles is true, replaced is "<d/>", checkedIn holds a value and webLink is false. The present code calls itemsReplaced with "<d/>", skips checkedIn, calls GetNextNewFile and returns. With the local, versionReplaced is true, so the same two calls happen in the same order. With version control off, both versions raise action "1" with "Param1=<d/>", then tell checkedIn, then ask for the next file. If webLink is true, neither version makes that last request.

For the wizard check, I add a small file-local function that takes the shared pointer, raises ObjectNotSet when it is empty and otherwise returns a reference to the form. It has to be called inside the trapped lambdas, because the trap is what delivers the error to the page. A private member function would need a declaration in the header, and the check needs no state of the class beyond the pointer. The "Param1=" prefix becomes a file-local function for the same reason.

isFileKey can go entirely. Its replacement accepts the same keys: "FI12" passes, while "ID12" and an empty key do not. Its comment also says that uploadedFiles lists no other item, and that remark belongs beside the loop that applies the rule, so I move it there. The signatures of the public functions stay as they are, so the wizard and the page keep calling them as they do today.

The tests should pin down the behaviour that the shared code could disturb. For thumbnails, that means a match in a different case with rows, no such match without rows, two matching rows where the second lacks TNGUID, and a matching row other than row 0, which proves that the position is used correctly. For the store reply, it means the combinations of version control, replaced files and web link, with the order of the calls checked. For SetNextNumber and GetNextNewFile, a call without a held wizard should still report ObjectNotSet to the page.

@@ -22,10 +22,17 @@
 
 namespace {
 
-bool isFileKey(const QString& key) {
-    // Only keys starting with "FI" count as files here, e.g. "FI12"; uploadedFiles lists no other
-    // item.
-    return key.startsWith(QLatin1String("FI"));
+// The held wizard a reply of the page is meant for. Without one, ObjectNotSet is raised; callers
+// run inside the trap, which takes the error to the page.
+IUploadForm& requireUploadForm(const std::shared_ptr<IUploadForm>& form) {
+    if (!form)
+        raiseError(VbErr::ObjectNotSet);
+    return *form;
+}
+
+// The data of a request that carries one parameter, e.g. "<f/>" becomes "Param1=<f/>".
+QString param1(const QString& value) {
+    return QStringLiteral("Param1=") + value;
 }
 
 } // namespace
@@ -141,10 +148,8 @@
 }
 
 void UploadCommands::mUploadForm_NewFile(const QString& sXML) {
-    // The file's XML goes to the page as action 5 with a "Param1=" prefix, e.g. "<f/>" becomes
-    // "Param1=<f/>".
-    trap(QStringLiteral(" mUploadForm_NewFile "),
-         [&] { m_channel.raiseAction(5, QStringLiteral("Param1=") + sXML); });
+    // The file's XML goes to the page as the one parameter of action 5.
+    trap(QStringLiteral(" mUploadForm_NewFile "), [&] { m_channel.raiseAction(5, param1(sXML)); });
 }
 
 void UploadCommands::mUploadForm_GetNextNumber() {
@@ -164,19 +169,13 @@
 
 void UploadCommands::SetNextNumber(const QVariant& vNextNumber) {
     trap(QStringLiteral(" SetNextNumber "), [&] {
-        // Without a held wizard, ObjectNotSet is raised and reaches the page through the trap.
-        if (!m_uploadForm)
-            raiseError(VbErr::ObjectNotSet);
-        m_uploadForm->SetNextNumber(vNextNumber.toString());
+        requireUploadForm(m_uploadForm).SetNextNumber(vNextNumber.toString());
     });
 }
 
 void UploadCommands::GetNextNewFile() {
-    trap(QStringLiteral(" GetNextNewFile "), [&] {
-        if (!m_uploadForm)
-            raiseError(VbErr::ObjectNotSet);
-        m_uploadForm->GetNextNewFile();
-    });
+    trap(QStringLiteral(" GetNextNewFile "),
+         [&] { requireUploadForm(m_uploadForm).GetNextNewFile(); });
 }
 
 bool UploadCommands::vcStateOn() const {
@@ -190,8 +189,9 @@
 QStringList UploadCommands::uploadedFiles() const {
     QStringList names;
     const bool ran = trap(QStringLiteral(" UploadedFiles "), [&] {
+        // Only files are listed, e.g. the item with the key "FI12"; folders are left out.
         for (const ShownItem& item : m_selection.items())
-            if (isFileKey(item.key))
+            if (ItemKey::isFile(item.key))
                 names << item.name;
     });
     // When the trap caught an error, the names gathered before it are dropped, so the wizard gets
@@ -205,34 +205,27 @@
     int32_t id = 0;
     FolderDocument& folders = m_ctx.folders;
     trap(QStringLiteral("  "), [&] {
-        auto setElement = [&](const QString& key) {
-            XmlNode element = folders.GetXMlNode(key);
+        ListRowAccess* rows = m_selection.shownRows();
+        // With row access, names are compared in upper case, so "a.doc" matches a row showing
+        // "A.DOC"; without it, the items' names must equal sFileName exactly.
+        const QString upperName = sFileName.toUpper();
+        auto isWanted = [&](const QString& name) {
+            return rows ? name.toUpper() == upperName : name == sFileName;
+        };
+        for (const ShownItem& item : m_selection.items()) {
+            if (!isWanted(item.name))
+                continue;
+            // The row's guid tag is set before the element, so it stays set even when the element
+            // then raises. A row's position among the items is its row number.
+            if (rows)
+                rows->setRowSubItemTag(item.position, QStringLiteral("guid"), sGUID);
+            const XmlNode element = folders.GetXMlNode(item.key);
             // An element that is missing or lacks a TNGUID attribute raises ObjectNotSet and ends
             // the whole loop.
             if (element.isNull() || !element.hasAttribute(QStringLiteral("TNGUID")))
                 raiseError(VbErr::ObjectNotSet);
             folders.setAttribute(element, QStringLiteral("TNGUID"), sGUID);
-            id = CLng(KeyToNum(key));
-        };
-        ListRowAccess* rows = m_selection.shownRows();
-        // Without row access, the items' names must equal sFileName exactly.
-        if (!rows) {
-            for (const ShownItem& item : m_selection.items())
-                if (item.name == sFileName)
-                    setElement(item.key);
-            return;
-        }
-        // With row access, names are compared in upper case, so "a.doc" matches a row showing
-        // "A.DOC".
-        const QString wanted = sFileName.toUpper();
-        for (int r = 0; r < rows->rowCount(); ++r) {
-            const ListRowData row = rows->rowData(r);
-            if (row.text.toUpper() != wanted)
-                continue;
-            // The row's guid tag is set before the element, so it stays set even when setElement
-            // then raises.
-            rows->setRowSubItemTag(r, QStringLiteral("guid"), sGUID);
-            setElement(row.key);
+            id = CLng(KeyToNum(item.key));
         }
     });
     return id;
@@ -250,17 +243,15 @@
         if (!reply.replace)
             raiseError(VbErr::InvalidUseOfNull, QStringLiteral("Invalid use of Null"));
         // Under version control, replaced items go only to itemsReplaced, and checkedIn is not
-        // told.
-        if (m_ctx.vcOn && reply.replacedFiles) {
-            if (!replaced.isEmpty())
+        // told. This is decided once, before the page or another part can act on the reply.
+        const bool versionReplaced = m_ctx.vcOn && reply.replacedFiles;
+        if (!replaced.isEmpty()) {
+            if (versionReplaced)
                 itemsReplaced(replaced);
-            if (!reply.webLink)
-                GetNextNewFile();
-            return;
-        }
-        if (!replaced.isEmpty())
-            m_channel.raiseActionText(QStringLiteral("1"), QStringLiteral("Param1=") + replaced);
-        if (reply.checkedIn)
+            else
+                m_channel.raiseActionText(QStringLiteral("1"), param1(replaced));
+        }
+        if (!versionReplaced && reply.checkedIn)
             checkedIn(*reply.checkedIn);
         // After a web link no next file is asked for, since no wizard file is waiting.
         if (!reply.webLink)
